The English-screen tests judge every caption with helpers that nothing tests. If the text collector skipped a kind of control, or the rule for allowed texts let Italian through, the suite would still pass. The catalogue reader also handles only the line-break escape, while the host also reads a tab and a doubled backslash, so a correct text with a backslash can be judged wrong.

Make the test read catalogue escapes as the host does. Add cases on small, hand-checkable data showing which texts are accepted, which are refused, and which visible controls are looked at.

The file decides whether a screen is English in two stages: `visibleTexts` collects what a window shows, and an `Allowed` object says whether each text may appear there. `expectEnglish` joins the two in a loop of `EXPECT_TRUE(allowed(text))`. Nothing tests either stage separately. A test that looks for wrong captions and finds none passes both when the captions are right and when the search has gone blind.

That is the main need. If `visibleTexts` stopped returning the entries of a combo box, the loop in `expectEnglish` would have fewer iterations and stay green. If `Allowed` became too generous, every `EXPECT_TRUE` would hold. The only protection against both is a set of cases in which a wrong text is present on purpose and has to be found.

There is also a concrete fault in how the catalogue is read. `addCatalogue` takes what follows the first tab of a line and replaces the two characters backslash and n by a line break, and that is all the unescaping it does. The host's `Catalogue::FromFile` documents three escapes: `\n` for a line break, `\t` for a tab and `\\` for a backslash. The yardstick therefore disagrees with the program it measures whenever a text uses one of the other two.

Take a catalogue line whose text is `Folder C:\\new`, with the backslash doubled as the format asks. The host reads it as `Folder C:\new`. The present `replace` finds the second backslash followed by n and turns that pair into a line break, so the set receives `Folder C:\`, a line break and `ew`. A screen that shows the correct `Folder C:\new` does not equal that entry. With a left-to-right scan, the first backslash consumes the second, the n stays an ordinary letter, and the set receives `Folder C:\new`.

This example also rules out the cheapest repair, which would chain two more `replace` calls after the first. Whatever their order, a chain looks at characters that an earlier call has already produced or split, and a doubled backslash before an n or a t comes out wrong in one order or another. One pass that consumes each escape as a unit has no such problem. I write it as a small private static function, `unescaped`, which pairs the letters n, t and backslash with the characters they stand for.

Two edge cases matter in that scan. A backslash at the very end of a text has no following character, so the scan must not read past the end; it keeps the backslash. A backslash before any other letter is kept as well, which is what the present code does with it. The header does not say what the host does with an unknown escape, so I leave that behaviour alone.

I could instead drop the parsing here and ask the `framework::Catalogue` for its texts. It offers lookup by number and translation by caption, but no way to list what it holds, so the set of allowed texts cannot be built from it without changing the class. An independent reading also has some value in a test. What I can do is compare the two on the same small file, and one case does that for three numbered texts and one translated caption.

To feed small data in, I separate opening the file from reading its lines. `addCatalogue` keeps its signature and its `EXPECT_TRUE` on the open, and hands the decoded content to `addCatalogueText`. The comment-line rule, the skipping of lines without a tab and the placeholder handling stay in the loop as they are. For the demo catalogue the outcome can differ only for a text that holds a tab escape or a doubled backslash, and there the new reading is the documented one.

The loop in `expectEnglish` has a similar difficulty: its verdict exists only as a gtest failure, so no case can ask which texts it would complain about. I move the selection into a function, `strangers`, which returns the pairs of name and text that `Allowed` refuses. `expectEnglish` then reports one failure for each of them with the same wording. No check is weakened, because a text that fails `allowed(text)` today is exactly a text that `strangers` returns. I prefer this to gtest's own facility for expecting failures, which would tie the cases to message wording.

The cases about `Allowed` use a catalogue of seven lines and two values, `Rosso` and `MAGLIA-001`, which stand for what a table would supply. `Colour: Rosso` must pass, since it is a translated caption followed by a value. `Colore: Rosso` must not, because `Colore` is the Italian side of its line. `Row 3 of 19` fits the text `Row %1 of %2`, while `Row 3 di 19` and `Riga 3 di 19` do not. These near misses are more useful than an unrelated Italian sentence, because they sit where a loosened rule would first give way.

Three more refusals are worth having. `Commento` occurs only in a line that starts with `#`, so accepting it would mean comments are being read. `First line` is only half of a two-line message, so a truncated message must not pass. `Item non trovato` begins with an English catalogue word and continues in Italian, and the acceptable beginning must not excuse the rest.

For the collector I build a plain window with a label, a push button, a check box, a group box, a combo box with two entries, a tree with a parent and a child, and a table with one shown and one hidden column, plus a hidden label. Judged by an empty `Allowed`, every worded text is a stranger, so the result lists what was looked at. An empty caption, such as that of the table's corner button, should be harmless there, because the rule lets empty text through. The expected set holds nine entries, and neither `Nascosta` nor `Invisibile` may appear. I compare plain strings made of the name and the text, so a mismatch prints readably.

The same case then hides the window and expects no texts at all. This pins down the fact that the collector says nothing about a window that is not shown, which anyone calling `expectEnglish` should know. A last case puts a good button beside a combo box whose second entry is `Annulla`, and expects exactly one stranger carrying the combo box's name. That covers the path from widget to verdict, including the ampersand in `&Cancel`.

These cases need no card, database or host, so they are ordinary `TEST`s rather than cases of the `English` fixture. They do create widgets, and so they rely on the `QApplication` that the fixture's own widgets already require. The one extra header is `QStandardItemModel`, for the table's captions. The comment at the top of the file gets a sentence saying that the measure is tested too, since that is now part of the file's job.

@@ -4,6 +4,10 @@
 // value read from a table; and each message box a user meets on the way
 // (every command of every tab pressed, and the windows those commands open)
 // says an English catalogue text.
+//
+// The measure is measured too (EnglishYardstick): on small catalogues and
+// windows of its own, what it lets through, what it refuses, and which
+// controls it looks at.
 
 #include <sqlite3.h>
 
@@ -17,6 +21,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -51,12 +56,16 @@
     void addCatalogue(const std::string& file) {
         QFile f(QString::fromStdString(file));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file;
+        addCatalogueText(QString::fromUtf8(f.readAll()));
+    }
+    // The lines of a catalogue: "number<TAB>text", "=caption<TAB>translation"
+    // and '#' comments.
+    void addCatalogueText(const QString& lines) {
         const QRegularExpression placeholder(QStringLiteral("%[0-9]"));
-        for (QString line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        for (const QString& line : lines.split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1Char('#')) || !line.contains(QLatin1Char('\t')))
                 continue;
-            QString text = line.section(QLatin1Char('\t'), 1)
-                               .replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+            const QString text = unescaped(line.section(QLatin1Char('\t'), 1));
             if (!text.contains(placeholder)) {
                 exact_.insert(text.trimmed());
                 continue;
@@ -110,6 +119,22 @@
     }
 
 private:
+    // The escapes of a catalogue text ("\n", "\t", "\\") as the host reads
+    // them, in one pass: a doubled backslash before an n is no line break.
+    static QString unescaped(const QString& text) {
+        const QString names = QStringLiteral("nt\\");
+        const QString signs = QStringLiteral("\n\t\\");
+        QString out;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const bool escape = text.at(i) == QLatin1Char('\\') && i + 1 < text.size();
+            const qsizetype at = escape ? names.indexOf(text.at(i + 1)) : -1;
+            out += at < 0 ? text.at(i) : signs.at(at);
+            if (at >= 0)
+                ++i;
+        }
+        return out;
+    }
+
     std::set<QString> exact_;
     std::vector<QRegularExpression> patterns_;
 };
@@ -145,6 +170,16 @@
     return out;
 }
 
+// Those of the texts that an English screen may not show.
+std::vector<std::pair<std::string, QString>> strangers(
+    const std::vector<std::pair<std::string, QString>>& texts, const Allowed& allowed) {
+    std::vector<std::pair<std::string, QString>> out;
+    for (const auto& shown : texts)
+        if (!allowed(shown.second))
+            out.push_back(shown);
+    return out;
+}
+
 struct English : contracttest::HostedCard {
     framework::Catalogue catalogue() override {
         return framework::Catalogue::FromFile(kRoot + "/demo/messages_en.tsv");
@@ -158,9 +193,9 @@
             allowed.add(QString::fromLatin1(t));
     }
     void expectEnglish(QWidget* root, const std::string& where) {
-        for (const auto& [name, text] : visibleTexts(root))
-            EXPECT_TRUE(allowed(text)) << where << ", " << name << ": \"" << text.toStdString()
-                                       << "\" is neither English nor a table's value";
+        for (const auto& [name, text] : strangers(visibleTexts(root), allowed))
+            ADD_FAILURE() << where << ", " << name << ": \"" << text.toStdString()
+                          << "\" is neither English nor a table's value";
     }
     void expectEnglishMessages(const std::string& where) {
         for (const std::string& m : cardtest::shownMessages())
@@ -431,4 +466,108 @@
     expectEnglishMessages("the pictures");
 }
 
+// A catalogue small enough to tell by hand what it lets through.
+const char* const kSmallCatalogue =
+    "# 9\tCommento\n"
+    "10\tItem\n"
+    "11\tRow %1 of %2\n"
+    "12\tFirst line\\nsecond line\n"
+    "13\tFolder C:\\\\new\n"
+    "=Annulla\tCancel\n"
+    "=Colore\tColour\n";
+
+// That catalogue and two values as a table would give them.
+Allowed smallYardstick() {
+    Allowed allowed;
+    allowed.addCatalogueText(QString::fromUtf8(kSmallCatalogue));
+    allowed.add(QStringLiteral("Rosso"));
+    allowed.add(QStringLiteral("MAGLIA-001"));
+    return allowed;
+}
+
+TEST(EnglishYardstick, LetsThroughCatalogueTextsValuesAndFigures) {
+    const Allowed allowed = smallYardstick();
+    for (const char* shown :
+         {"", "1,234.50", "Item", "&Cancel", "Rosso  ", "Row 3 of 19", "First line\nsecond line",
+          "Folder C:\\new", "Colour: Rosso", "12 - Rosso", "Item MAGLIA-001"})
+        EXPECT_TRUE(allowed(QString::fromUtf8(shown))) << "\"" << shown << "\"";
+}
+
+// The near misses: the Italian side of a translation, a comment, half a
+// message, an English beginning with an Italian end.
+TEST(EnglishYardstick, RefusesItalianEvenBesideEnglish) {
+    const Allowed allowed = smallYardstick();
+    for (const char* shown :
+         {"Annulla", "Commento", "First line", "Riga 3 di 19", "Row 3 di 19", "Colore: Rosso",
+          "Colour: Verde", "Item non trovato"})
+        EXPECT_FALSE(allowed(QString::fromUtf8(shown))) << "\"" << shown << "\"";
+}
+
+// The same file read by the host and by the yardstick.
+TEST(EnglishYardstick, ReadsACatalogueFileAsTheHostDoes) {
+    QTemporaryDir files;
+    QFile f(files.filePath(QStringLiteral("small.tsv")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(kSmallCatalogue);
+    f.close();
+    const std::string file = f.fileName().toStdString();
+    const framework::Catalogue host = framework::Catalogue::FromFile(file);
+    Allowed allowed;
+    allowed.addCatalogue(file);
+    for (const long number : {10L, 12L, 13L})
+        EXPECT_TRUE(allowed(QString::fromStdString(host.Text(number, {})))) << number;
+    EXPECT_TRUE(allowed(QString::fromStdString(host.Translate("Annulla"))));
+}
+
+// With nothing allowed every worded text is a stranger: the list of what is
+// looked at.
+TEST(EnglishYardstick, LooksAtEveryKindOfVisibleText) {
+    QWidget window;
+    const auto named = [](auto* widget, const char* name) {
+        widget->setObjectName(QString::fromLatin1(name));
+        return widget;
+    };
+    named(new QLabel(QStringLiteral("Etichetta"), &window), "label");
+    named(new QLabel(QStringLiteral("Invisibile"), &window), "hidden")->hide();
+    named(new QPushButton(QStringLiteral("Premi"), &window), "button");
+    named(new QCheckBox(QStringLiteral("Spunta"), &window), "check");
+    named(new QGroupBox(QStringLiteral("Riquadro"), &window), "group");
+    named(new QComboBox(&window), "combo")
+        ->addItems({QStringLiteral("Prima"), QStringLiteral("Seconda")});
+    auto* branch = new QTreeWidgetItem(named(new QTreeWidget(&window), "tree"),
+                                       QStringList{QStringLiteral("Ramo")});
+    new QTreeWidgetItem(branch, QStringList{QStringLiteral("Foglia")});
+    auto* model = new QStandardItemModel(0, 2, &window);
+    model->setHorizontalHeaderLabels({QStringLiteral("Colonna"), QStringLiteral("Nascosta")});
+    auto* table = named(new QTableView(&window), "table");
+    table->setModel(model);
+    table->hideColumn(1);
+    window.show();
+
+    std::set<std::string> seen;
+    for (const auto& [name, text] : strangers(visibleTexts(&window), Allowed()))
+        seen.insert(name + ": " + text.toStdString());
+    const std::set<std::string> expected = {
+        "label: Etichetta", "button: Premi", "check: Spunta", "group: Riquadro",
+        "combo: Prima",     "combo: Seconda", "tree: Ramo",   "tree: Foglia",
+        "table column: Colonna"};
+    EXPECT_EQ(seen, expected);
+
+    window.hide();
+    EXPECT_TRUE(visibleTexts(&window).empty());
+}
+
+TEST(EnglishYardstick, NamesTheControlOfAnItalianEntry) {
+    QWidget window;
+    QPushButton cancel(QStringLiteral("&Cancel"), &window);
+    QComboBox choice(&window);
+    choice.setObjectName(QStringLiteral("choice"));
+    choice.addItems({QStringLiteral("Rosso"), QStringLiteral("Annulla")});
+    window.show();
+    const auto found = strangers(visibleTexts(&window), smallYardstick());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().first, "choice");
+    EXPECT_EQ(found.front().second.toStdString(), "Annulla");
+}
+
 }  // namespace
